The page-wait tests leave some cases unchecked. No test holds down two keys when a page opens, has a left press answer a page, or opens a second page after a press has closed the first. Please cover these, so that a page which closes on a still-held key, ignores the left button or is closed by the previous page's press fails the suite.

The mouse test sends MOUSE_FLAG_LEFT_DOWN before start_page_wait, then a move and a left release, and expects page_answered to return 0. It then sends MOUSE_FLAG_RIGHT_DOWN, expects 1, and stops. The left button therefore appears only as a press that must not count. If note_mouse_event stopped counting left presses for pages, these checks would still pass. Nothing here starts a second wait after the answer either, so a press that leaks from one page into the next would also go unnoticed.

The key test before it ends by clearing key[KEY_ESC] alone, so it probably never has two keys held when a wait starts. The contract of start_page_wait is that a key held at that moment counts again only once it has been released, and page_answered drops the repeats of held keys. Code that remembered a single held key, or forgot every held key at the first release, would break that contract, and one held key cannot show it. Two keys being down when a page opens is ordinary input, so this deserves its own case.

For the keys I prefer a separate test, because its starting state differs: key[KEY_ESC] and key[KEY_SPACE] are both 1 before the wait. One queued repeat of each must give 0 and leave the buffer empty. After key[KEY_ESC] goes to 0, a Space repeat must still give 0, since Space has not been released. When ESC goes down again, a Space repeat followed by an ESC key must give 1. I call page_answered between the release and the new ESC press, because the release probably has to be noticed by a call before ESC can count as new. The test ends by setting both key entries back to 0, so that it leaves no key held for the next one.

For the mouse, extending the existing test is better than writing another, because the second page needs the press that has just closed the first. With the present checks, the right press gives 1 and the test is over. With the added ones, a fresh start_page_wait follows and page_answered must return 0, although that right press has already been counted. MOUSE_FLAG_RIGHT_UP must also leave it at 0, and a new MOUSE_FLAG_LEFT_DOWN must then give 1 with nothing in the key buffer.

I feed both cases by hand through simulate_keypress, key[] and note_mouse_event, so they need neither a real page nor any timing. I leave out the middle button, because the interface does not say outright that it counts as a press. note_mouse_event also queues left presses for clicks, so the new left press probably stays queued after the test, just as the one at the top of the mouse test does. The program itself needs no change, since these expectations follow from what the page functions already promise.

@@ -103,6 +103,33 @@
     key[KEY_ESC] = 0;
 }
 
+// Two keys can be down when a page opens: each is ignored until its own release.
+TEST_F(PagesTest, EachHeldKeyAnswersAPageOnlyAfterItsOwnRelease) {
+    const int esc = (KEY_ESC << 8) | 27;
+    const int space = (KEY_SPACE << 8) | ' ';
+
+    key[KEY_ESC] = 1;
+    key[KEY_SPACE] = 1;
+    start_page_wait();
+    simulate_keypress(esc);
+    simulate_keypress(space);
+    EXPECT_EQ(page_answered(), 0) << "repeats of both held keys";
+    EXPECT_FALSE(keypressed());
+
+    // The release of ESC says nothing about Space.
+    key[KEY_ESC] = 0;
+    EXPECT_EQ(page_answered(), 0);
+    simulate_keypress(space);
+    EXPECT_EQ(page_answered(), 0) << "Space is still held";
+
+    key[KEY_ESC] = 1;
+    simulate_keypress(space);
+    simulate_keypress(esc);
+    EXPECT_EQ(page_answered(), 1) << "ESC is a new key, whatever Space does";
+    key[KEY_ESC] = 0;
+    key[KEY_SPACE] = 0;
+}
+
 TEST_F(PagesTest, APressAnswersAPageOnlyIfItBeganAfterThePageDid) {
     note_mouse_event(MOUSE_FLAG_LEFT_DOWN);
     start_page_wait();
@@ -112,6 +139,15 @@
     note_mouse_event(MOUSE_FLAG_RIGHT_DOWN);
     EXPECT_EQ(page_answered(), 1);
     EXPECT_FALSE(keypressed());
+
+    // The next page needs a press of its own, and the left button serves as well as the right.
+    start_page_wait();
+    EXPECT_EQ(page_answered(), 0) << "the press that closed the page before";
+    note_mouse_event(MOUSE_FLAG_RIGHT_UP);
+    EXPECT_EQ(page_answered(), 0);
+    note_mouse_event(MOUSE_FLAG_LEFT_DOWN);
+    EXPECT_EQ(page_answered(), 1);
+    EXPECT_FALSE(keypressed());
 }
 
 } // namespace
